The front panel's status texts take their decimal point and clock layout from the process's C locale. Under a decimal-comma locale the position's longitude and latitude can no longer be told apart at the comma between them, the heading and coordinated value change their look, and the uptime clock can turn into a twelve-hour time. These texts should read the same in any locale, exactly as they do today in the "C" locale. They should also be put together without printf-style format strings, whose conversions are not checked against their arguments here.

The numeric texts go through `format`, a variadic template around `std::snprintf`. The `%.6f`, `%.2f` and `%.3f` conversions take their decimal separator from `LC_NUMERIC`, so the output depends on process-wide state as well as on the arguments. A C++ program starts in the "C" locale, so this does no harm until something calls `setlocale`. Whether anything in the panel program does that still has to be checked, but a display string should not depend on the answer.

The position text suffers most. `position_text` prints both coordinates with `"%.6f,%.6f"` and passes the result to `split_position`, which splits a text of the form "a,b" into a "Lon: " part and a "Lat: " part. Take a longitude of 12345678 and a latitude of -3500000. In the "C" locale the joined text is "12.345678,-3.500000", which has a single comma. In a decimal-comma locale it becomes "12,345678,-3,500000", which has three. The split then probably happens at the first comma, so the panel shows a longitude of 12 and a latitude that starts with 345678. That is a wrong position, not just an unfamiliar notation.

The uptime has the same dependency in another category. `uptime_text` runs the seconds through `gmtime_r` and prints the rest of the day with `%X`, which means the locale's preferred time layout. For 90061 seconds the "C" locale gives "1 d 01:01:01". A locale with a twelve-hour clock can append AM or PM, which makes no sense for a duration.

There is a second weakness in `format` itself. The compiler can match conversions to arguments when a literal is passed straight to `snprintf`, but here the format string arrives as a `const char*` parameter of a template, so that check is lost. The `PRIu64` macros in `poll_text` show how much care the author has to take by hand. A wrong conversion there would be undefined behaviour and would probably compile without a word.

I could switch to the "C" locale around each call with `uselocale`, or replace the separator after printing. The first adds state to save and restore on every path. The second has to guess which comma is a decimal separator, which is exactly the ambiguity in the position text. `std::to_chars` fits better: it is defined to ignore the locale, it takes a precision, and it reports failure through an error code. It does require a standard library with the floating-point overloads, which a compiler recent enough for this code's C++20 features probably has.

So `fixed_text` takes a double and a number of decimals and calls `std::to_chars` with `std::chars_format::fixed`. The rounding should match what `snprintf` gives now, since both work from the exact binary value. A heading of 90500000 gives "90.50" in the "C" locale today and "90,50" under a decimal comma; with `fixed_text` it gives "90.50" in both. I keep the step through `float` in `position_text` and `heading_text`, because it determines the visible digits and changing it would be a different decision.

Very large values need attention. `coordinated_value` is an arbitrary double, and `format` cuts its output at 127 characters. `std::to_chars` does not cut; it fails when the buffer is too small. A straight swap into a 128-character buffer would therefore make 1e200 throw where it prints today. The largest double has 309 digits before the point, so a buffer of 400 characters holds any value with a sign, a point and six decimals. I then cut the text to 127 characters, so 1e200 keeps its present form. A NaN still passes the `!(u.coordinated_value == 0)` test and is still printed as text.

The integer texts need no formatting function at all, because `std::to_string` on an integer neither groups digits nor consults the locale. In `poll_text` I keep the 64-bit variables and the order of multiplication and division, so 3 successes out of 4 polls still read "75% succeeded (3/4)". The error text still follows "), " as before. Both percentages stay below the early return for zero polls, so there is no new way to divide by zero.

`server_text` prints the same kind of value twice: four bytes for the address and the top three bytes for the version. One small helper, `dotted_text`, covers both with a byte count. Address 0x0A000005 with version 0x01020304 gives "10.0.0.5 (1.2.3)" before and after, and the lowest version byte stays hidden because the count for the version is 3. The checks for a zero address and a zero version remain where they are.

For the uptime I drop the calendar functions and compute the fields directly. The remainder after whole days gives hours, minutes and seconds, each padded to two digits. For 90061 the remainder is 3661, so the text is "1 d 01:01:01". For 4294967295 it is 23295 seconds after 49710 days, which gives "49710 d 06:28:15". The "unexpected" exception goes away with `gmtime_r`, as plain unsigned arithmetic on a `uint32_t` has no failure to report. The includes and the description at the top of the file have to follow, since both refer to the old helper.

The existing expectations should hold unchanged, because they probably run in the "C" locale, where the texts stay the same. A new test should select a decimal-comma locale with `setlocale`, skip itself when none is installed, and check a position, a heading and a coordinated value. An uptime check under a twelve-hour locale belongs beside it. I would also pin down a coordinated value of 1e200, because the 127-character cut is the easiest thing to lose when `snprintf` goes.

@@ -1,29 +1,42 @@
 /*
  * Turns the unit's raw numbers into short display strings. The functions share no state and depend
- * only on their arguments; those that need fixed decimals or several fields go through the bounded
- * format helper. Zero often means "nothing to show" and is tested before any arithmetic or
+ * only on their arguments; the helpers below write decimals, dotted bytes and clock fields the same
+ * way in every locale. Zero often means "nothing to show" and is tested before any arithmetic or
  * formatting that would use it.
  */
 #include "panel/status_texts.hpp"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "panel/lcd_display.hpp"
 #include "uiclient/value_text.hpp"
 
 namespace {
 
-// snprintf returns the length the full text would need, which can exceed the buffer. The length is
-// therefore capped at 127, and longer text is cut rather than read past the end.
-template <typename... Args>
-std::string format(const char* fmt, Args... args) {
-  char buffer[128];
-  int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
-  if (n < 0) throw std::runtime_error("format failed");
-  return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+// to_chars always writes "." before the decimals, where printf follows the locale. The largest
+// double has 309 digits before the point, so any value fits with the few decimals used here. Text
+// longer than 127 characters is cut.
+std::string fixed_text(double value, int decimals) {
+  char buffer[400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (ec != std::errc{}) throw std::runtime_error("format failed");
+  return std::string(buffer, std::min(static_cast<size_t>(end - buffer), size_t{127}));
+}
+
+// The first count bytes of value, most significant first: 0x01020304 and 3 give "1.2.3".
+std::string dotted_text(uint32_t value, int count) {
+  std::string text = std::to_string(value >> 24);
+  for (int i = 1; i < count; ++i) text += "." + std::to_string((value >> (24 - 8 * i)) & 0xFF);
+  return text;
+}
+
+// A clock field below 100, padded with a zero: 7 gives "07".
+std::string two_digits(uint32_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 }  // namespace
@@ -38,17 +51,19 @@
   // neighbouring floats lie about 0.000015 apart, so -179999999 shows as -180.000000.
   float longitude = static_cast<float>(u.position.longitude * 0.000001);
   float latitude = static_cast<float>(u.position.latitude * 0.000001);
-  auto [lon, lat] = split_position(format("%.6f,%.6f", static_cast<double>(longitude), static_cast<double>(latitude)));
+  // The only comma is the one between the two numbers, so the split is unambiguous.
+  auto [lon, lat] = split_position(fixed_text(static_cast<double>(longitude), 6) + "," +
+                                   fixed_text(static_cast<double>(latitude), 6));
   std::string text = lon + " " + lat;
   if (u.coordinated_area != 0) text += " in coordinated area " + std::to_string(u.coordinated_area);
   // A NaN is not 0 either.
-  if (!(u.coordinated_value == 0)) text += " (" + format("%.3f", u.coordinated_value) + ")";
+  if (!(u.coordinated_value == 0)) text += " (" + fixed_text(u.coordinated_value, 3) + ")";
   return text;
 }
 
 std::string heading_text(int32_t heading) {
   float degrees = static_cast<float>(heading) / 1000000.0f;
-  return format("%.2f", static_cast<double>(degrees));
+  return fixed_text(static_cast<double>(degrees), 2);
 }
 
 std::string poll_text(const mivo::poll_status& p) {
@@ -60,30 +75,28 @@
   uint64_t polls = p.polls;
   if (!p.text.empty()) {
     uint64_t failed = p.failed;
-    return format("%" PRIu64 "%% failed (%" PRIu64 "/%" PRIu64 "), ", failed * 100 / polls, failed, polls) + p.text;
+    return std::to_string(failed * 100 / polls) + "% failed (" + std::to_string(failed) + "/" +
+           std::to_string(polls) + "), " + p.text;
   }
   // Integer division rounds down: 3 of 4 gives 300 / 4 = 75%, while 2 of 3 gives 66%.
   uint64_t succeeded = static_cast<uint32_t>(p.polls - p.failed);
-  return format("%" PRIu64 "%% succeeded (%" PRIu64 "/%" PRIu64 ")", succeeded * 100 / polls, succeeded, polls);
+  return std::to_string(succeeded * 100 / polls) + "% succeeded (" + std::to_string(succeeded) + "/" +
+         std::to_string(polls) + ")";
 }
 
 std::string server_text(uint32_t address, uint32_t version) {
   if (address == 0) return "unknown";
-  std::string text = format("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+  std::string text = dotted_text(address, 4);
   // The lowest byte of version is not shown: 0x01020300 and 0x01020304 both read 1.2.3.
-  if (version != 0) text += format(" (%u.%u.%u)", version >> 24, (version >> 16) & 0xFF, (version >> 8) & 0xFF);
+  if (version != 0) text += " (" + dotted_text(version, 3) + ")";
   return text;
 }
 
 std::string uptime_text(uint32_t seconds) {
-  time_t t = static_cast<time_t>(seconds);
-  tm broken{};
-  // Read as a UTC time, the seconds give the time of day left after whole days: 90061 = 86400 +
-  // 3661, hence 1 d 01:01:01. Local time would add the zone's offset.
-  if (!::gmtime_r(&t, &broken)) throw std::runtime_error("unexpected");
-  char clock[32];
-  size_t n = std::strftime(clock, sizeof clock, "%X", &broken);
-  return std::to_string(seconds / 86400) + " d " + std::string(clock, n);
+  // What is left after whole days: 90061 = 86400 + 3661, hence 1 d 01:01:01.
+  uint32_t rest = seconds % 86400;
+  return std::to_string(seconds / 86400) + " d " + two_digits(rest / 3600) + ":" + two_digits(rest / 60 % 60) + ":" +
+         two_digits(rest % 60);
 }
 
 std::string last_poll_text(uint32_t seconds) { return strip_slashes(mivo::time_text(static_cast<time_t>(seconds))); }
